The menu handling on the conversation screen is fragile to extend. OnActionPerformed closes the picture menu in three separate places, two of them tied to early returns. A message action finds its message only if its id happens to be at least ACTION_COPY. The attach and options menus each spell out their own choice of position by orientation and keypad. Restructure this so that a new menu action cannot leave the picture menu behind or silently miss its message. Labels, positions, action ids and results stay as they are, except that the picture menu now closes before its action runs.

OnActionPerformed is where the buttons and menus of this screen report, and its switch is surrounded by bookkeeping that each case has to respect. The picture menu is the clearest example. The flag keepPictureMenu is worked out at the top, the menu is deleted after the switch when the flag is false, and the forward case and the open and download case delete it themselves because they return before reaching that cleanup.

That arrangement works today, but only because each early return repeats the two cleanup lines. If someone adds a case that navigates away and returns, and forgets those lines, the picture menu object stays behind. The code gives no hint at that point, since the rule is stated only in a comment at the top of the method and in the cases that already return early.

The second hidden rule is the lookup of the pressed message. The variable pressed is filled only when actionId is at least ACTION_COPY, which is 8731 in the form's ActionId enum. A new message action with a lower id would compile, be chosen from a menu and do nothing, because its null test would simply fail. The existing comment admits this, but a numeric threshold is a poor way to say which actions concern a message.

The third weakness is repetition around showing menus. The attach case and ShowOptionsMenu both contain a nested conditional over portrait and m_isKeypadOpen, with four literal points each. The pair SetShowState(true) and Show() is written out for the attach, picture, message and options menus, and the attach and message menus are also wrapped in their own null tests when they are moved.

For the picture menu I move the cleanup to the start of OnActionPerformed. If the action is neither ACTION_OPTIONS nor ACTION_ON_OFF_MENU, DropMenu deletes the menu and clears the member before the switch begins. No case then needs to know about it, the flag disappears, and the forward and open cases can end with an ordinary break.

The obvious worry is that the chosen item may belong to the very menu being deleted. The ContextMenu contract says that deleting a menu from inside its own callback is safe, and the present code already relies on it when it deletes the menu before HandleRowElement. The source parameter of OnActionPerformed is unnamed, so nothing here reads the control afterwards. What a case needs is m_pressedRow and m_pressedElement, which belong to the form and not to the menu.

A different approach would be to hold the picture menu in a unique_ptr, so that replacing or resetting it is automatic. The member is a raw pointer declared in the form's header, and that would spread the change beyond this code without removing the question of when the menu should go. A scope guard inside the method would also cover early returns, but it would delete the menu after GoTo, and the present comment insists that nothing of the form is touched once GoTo has been called. Deleting at the start satisfies that directly.

For the lookup, each case that needs a message calls MessageOfRow(m_pressedRow) in its own if condition. This puts the dependency next to its use and limits the pointer's scope to the block that reads it. Opening and downloading no longer perform a lookup whose result they ignored. They go straight to HandleRowElement with the stored row and element, as they do now. A row that gives no message still makes copying, forwarding and deleting do nothing.

Forwarding a text makes a good example. With the pressed message "Hi", the present code builds a list holding 1, 2 and "Hi", deletes the picture menu if there is one, calls GoTo and returns. Under the new code the menu has already gone when the switch starts, NewForwardArgs builds the same 1, 2 and "Hi" in the same order, and GoTo receives it. For a picture the list is 1, 3 and the local path in both versions. Splitting the two forward cases also removes the text flag that was tested twice in one block.

For positions I collect the four points of a menu in a MenuAnchors value and let AnchorFor choose among them. With the attach menu in landscape and the keypad open, the present nested conditional gives (41, 137), and ATTACH_ANCHORS holds that same point as landscapeKeypad. With the options menu in portrait and the keypad closed, both versions give (300, 740). The field order deserves care, because the old expressions name the keypad case first while the structure lists the case without the keypad first.

MoveMenu and OpenMenu accept a null menu, which is what NewMenu returns when construction fails. OnKeypadWillOpen and OnKeypadOpened can therefore move the attach menu with one call each. They pass a Point instead of two integers, but the two-integer SetAnchorPosition only wraps its arguments in a Point, so (86, 258) and (100, 300) arrive unchanged. The comment above BuildMenus says that the methods using these menus test for null, so it has to name the helpers instead.

I keep the item lists where they are. The picture and options menus add items depending on the message or the form's state, and a table of entries would have to be assembled conditionally anyway, which would be no clearer than the AddItem calls. The two deletion cases also keep their different refreshes. Deleting a text calls ReloadConversation(m_hasLoadEarlierRow), while deleting a picture calls UpdateList and RequestRedraw, and I see no reason in this work to merge them.

The only ordering difference is that the picture menu is deleted before the action's work and not after it. That matters only if something called from a case reads m_pictureMenu. Within the switch none of the cases does, and the methods they call probably do not either, though ReloadConversation and SendText are worth a quick check. A null member is an ordinary state here in any case, since it is what every completed action except ACTION_OPTIONS and ACTION_ON_OFF_MENU leaves behind.

A test should long-press a picture, choose each item in turn and confirm that no picture menu remains, including after forwarding and opening. It should also confirm that ACTION_OPTIONS leaves an open picture menu in place. Copying and forwarding should be checked for the clipboard text and the three arguments. For the attach and options menus, the four combinations of orientation and keypad should be compared with the eight literal points, since swapped fields would compile without complaint.

@@ -42,6 +42,17 @@
 const Color CONTEXTMENU_COLOR(111, 58, 131, 255);
 const Point ATTACH_MENU_AT(3, 390);
 
+// Where a menu opens in each orientation, without the keypad and with it.
+struct MenuAnchors {
+    Point portrait;
+    Point portraitKeypad;
+    Point landscape;
+    Point landscapeKeypad;
+};
+
+const MenuAnchors ATTACH_ANCHORS = {Point(42, 650), Point(42, 345), Point(41, 381), Point(41, 137)};
+const MenuAnchors OPTIONS_ANCHORS = {Point(300, 740), Point(300, 440), Point(544, 454), Point(544, 200)};
+
 DateTime Now()
 {
     DateTime now;
@@ -73,6 +84,60 @@
     return menu;
 }
 
+// The anchor for the present state of the screen. With the attach menu in portrait, y is 345 with
+// the keypad open and 650 without it.
+const Point& AnchorFor(const MenuAnchors& anchors, bool portrait, bool keypadOpen)
+{
+    if (portrait) {
+        return keypadOpen ? anchors.portraitKeypad : anchors.portrait;
+    }
+    return keypadOpen ? anchors.landscapeKeypad : anchors.landscape;
+}
+
+// MoveMenu, OpenMenu and DropMenu all accept a null menu, as NewMenu may have failed.
+void MoveMenu(ContextMenu* menu, const Point& at)
+{
+    if (menu != nullptr) {
+        (void)menu->SetAnchorPosition(at);
+    }
+}
+
+void OpenMenu(ContextMenu* menu)
+{
+    if (menu != nullptr) {
+        (void)menu->SetShowState(true);
+        (void)menu->Show();
+    }
+}
+
+// Takes the member itself, so that no pointer to the deleted menu is left in the form.
+void DropMenu(ContextMenu*& menu)
+{
+    delete menu;
+    menu = nullptr;
+}
+
+void CopyToClipboard(const String& text)
+{
+    ClipboardItem item;
+    if (!IsFailed(item.Construct(CLIPBOARD_DATA_TYPE_TEXT, text))) {
+        (void)Clipboard::GetInstance()->CopyItem(item);
+    }
+}
+
+// The new message form gets its arguments by position: the forward code, the kind of content, then
+// the content. Forwarding the text "Hi" passes 1, 2, "Hi"; a picture passes 1, 3 and its local
+// path. The list is handed over to GoTo.
+ArrayList* NewForwardArgs(int kind, const String& content)
+{
+    auto* args = new ArrayList();
+    (void)args->Construct();
+    (void)args->Add(new Integer(NEW_MESSAGE_FORWARD));
+    (void)args->Add(new Integer(kind));
+    (void)args->Add(new String(content));
+    return args;
+}
+
 // Sets the text alone; date, sequence number, type, status and phone number are filled in by the
 // engine's SendMessage. The object is handed over raw and the engine takes ownership of it there.
 MessageObject* NewTextMessage(const String& text)
@@ -85,7 +150,7 @@
 }  // namespace
 
 // These two menus are built once and hidden, then moved and shown on demand. Either may stay null
-// if it could not be made, so the methods that use them test for that. The message menu starts at
+// if it could not be made, which MoveMenu and OpenMenu allow for. The message menu starts at
 // (0, 0) because a long press sets its anchor before showing it.
 void ConversationForm::BuildMenus()
 {
@@ -109,14 +174,11 @@
 // nothing.
 void ConversationForm::OnActionPerformed(const Control&, int actionId)
 {
-    // These two actions leave an open picture menu alone. The others drop it, either at the end of
-    // the method or just before their own early return.
-    const bool keepPictureMenu = actionId == ACTION_OPTIONS || actionId == ACTION_ON_OFF_MENU;
-    MessageObject* pressed = nullptr;
-    // An action whose case uses pressed must have an id of at least ACTION_COPY; with a lower id
-    // pressed stays null and the case has no effect.
-    if (actionId >= ACTION_COPY) {
-        pressed = MessageOfRow(m_pressedRow);
+    // These two actions leave an open picture menu alone. The others drop it here, before their own
+    // work, so no case has to care about it. The menu may be the one reporting: it can be deleted
+    // inside its own callback, and the cases need just the row and element kept by the form.
+    if (actionId != ACTION_OPTIONS && actionId != ACTION_ON_OFF_MENU) {
+        DropMenu(m_pictureMenu);
     }
     switch (actionId) {
     case ACTION_SEND:
@@ -127,16 +189,9 @@
         break;
     case ACTION_ATTACH_BUTTON:
     case ACTION_ATTACH_FOOTER:
-        if (m_attachMenu != nullptr) {
-            // The anchor is worked out at each press, as it depends on orientation and keypad: in
-            // portrait y is 345 with the keypad open and 650 without it.
-            const bool portrait = IsPortrait();
-            const Point at = portrait ? (m_isKeypadOpen ? Point(42, 345) : Point(42, 650))
-                                      : (m_isKeypadOpen ? Point(41, 137) : Point(41, 381));
-            (void)m_attachMenu->SetAnchorPosition(at);
-            (void)m_attachMenu->SetShowState(true);
-            (void)m_attachMenu->Show();
-        }
+        // The anchor is chosen at each press, as it depends on orientation and keypad.
+        MoveMenu(m_attachMenu, AnchorFor(ATTACH_ANCHORS, IsPortrait(), m_isKeypadOpen));
+        OpenMenu(m_attachMenu);
         break;
     case ACTION_KEYPAD:
         // The flag is not changed here. OnKeypadOpened and OnKeypadClosed set it when the keypad
@@ -149,41 +204,31 @@
         RequestRedraw();
         break;
     case ACTION_COPY:
-        if (pressed != nullptr) {
-            ClipboardItem item;
-            if (!IsFailed(item.Construct(CLIPBOARD_DATA_TYPE_TEXT, pressed->GetMessageText()))) {
-                (void)Clipboard::GetInstance()->CopyItem(item);
-            }
+        if (const MessageObject* pressed = MessageOfRow(m_pressedRow)) {
+            CopyToClipboard(pressed->GetMessageText());
         }
         break;
     case ACTION_FORWARD_TEXT:
+        // In both forward cases nothing of this form is touched once GoTo has been called.
+        if (const MessageObject* pressed = MessageOfRow(m_pressedRow)) {
+            (void)FormManager::GetInstance()->GoTo(FORM_NEW_MESSAGE_2,
+                                                   NewForwardArgs(FORWARD_TEXT, pressed->GetMessageText()));
+        }
+        break;
     case ACTION_FORWARD_PICTURE:
-        if (pressed != nullptr) {
-            const bool text = actionId == ACTION_FORWARD_TEXT;
-            // The new message form gets its arguments by position: the forward code, the kind of
-            // content, then the content. Forwarding the text "Hi" passes 1, 2, "Hi"; a picture
-            // passes 1, 3 and its local path.
-            auto* args = new ArrayList();
-            (void)args->Construct();
-            (void)args->Add(new Integer(NEW_MESSAGE_FORWARD));
-            (void)args->Add(new Integer(text ? FORWARD_TEXT : FORWARD_PICTURE));
-            (void)args->Add(new String(text ? pressed->GetMessageText() : pressed->GetLocalMediaPath()));
-            // Done here because the return below skips the shared cleanup, and nothing of this
-            // form is touched once GoTo has been called.
-            delete m_pictureMenu;
-            m_pictureMenu = nullptr;
-            (void)FormManager::GetInstance()->GoTo(FORM_NEW_MESSAGE_2, args);
-            return;
+        if (const MessageObject* pressed = MessageOfRow(m_pressedRow)) {
+            (void)FormManager::GetInstance()->GoTo(FORM_NEW_MESSAGE_2,
+                                                   NewForwardArgs(FORWARD_PICTURE, pressed->GetLocalMediaPath()));
         }
         break;
     case ACTION_DELETE_TEXT:
-        if (pressed != nullptr) {
+        if (const MessageObject* pressed = MessageOfRow(m_pressedRow)) {
             Engine()->RemoveMessage(pressed->GetMessageId());
             ReloadConversation(m_hasLoadEarlierRow);
         }
         break;
     case ACTION_DELETE_PICTURE:
-        if (pressed != nullptr) {
+        if (const MessageObject* pressed = MessageOfRow(m_pressedRow)) {
             Engine()->RemoveMessage(pressed->GetMessageId());
             UpdateList();
             RequestRedraw();
@@ -191,18 +236,12 @@
         break;
     case ACTION_OPEN_PICTURE:
     case ACTION_DOWNLOAD_PICTURE:
-        // The menu goes first, as this case also returns early. HandleRowElement then works from
-        // the row and element stored by the long press, as if that element had been tapped.
-        delete m_pictureMenu;
-        m_pictureMenu = nullptr;
+        // Works from the row and element stored by the long press, as if that element had been
+        // tapped.
         HandleRowElement(m_pressedRow, m_pressedElement);
-        return;
+        break;
     default:
         break;
-    }
-    if (!keepPictureMenu) {
-        delete m_pictureMenu;
-        m_pictureMenu = nullptr;
     }
 }
 
@@ -354,17 +393,13 @@
 // sets its own anchor, which replaces both.
 void ConversationForm::OnKeypadWillOpen(Control&)
 {
-    if (m_attachMenu != nullptr) {
-        (void)m_attachMenu->SetAnchorPosition(86, 258);
-    }
+    MoveMenu(m_attachMenu, Point(86, 258));
 }
 
 void ConversationForm::OnKeypadOpened(Control&)
 {
     m_isKeypadOpen = true;
-    if (m_attachMenu != nullptr) {
-        (void)m_attachMenu->SetAnchorPosition(100, 300);
-    }
+    MoveMenu(m_attachMenu, Point(100, 300));
     UpdateSendEnabled(false);
 }
 
@@ -442,15 +477,11 @@
             (void)m_pictureMenu->AddItem(L"Download", ACTION_DOWNLOAD_PICTURE);
         }
         (void)m_pictureMenu->AddItem(L"Delete message", ACTION_DELETE_PICTURE);
-        (void)m_pictureMenu->SetShowState(true);
-        (void)m_pictureMenu->Show();
-        return;
-    }
-    if (m_messageMenu != nullptr) {
-        (void)m_messageMenu->SetAnchorPosition(MenuPoint());
-        (void)m_messageMenu->SetShowState(true);
-        (void)m_messageMenu->Show();
-    }
+        OpenMenu(m_pictureMenu);
+        return;
+    }
+    MoveMenu(m_messageMenu, MenuPoint());
+    OpenMenu(m_messageMenu);
 }
 
 void ConversationForm::ShowOptionsMenu()
@@ -458,10 +489,7 @@
     // Rebuilt each time, as position, keypad label and the contact item depend on the present
     // state. The member is assigned straight afterwards, so it ends up as the new menu or null.
     delete m_optionsMenu;
-    const bool portrait = IsPortrait();
-    const Point at = portrait ? (m_isKeypadOpen ? Point(300, 440) : Point(300, 740))
-                              : (m_isKeypadOpen ? Point(544, 200) : Point(544, 454));
-    m_optionsMenu = NewMenu(at, *this);
+    m_optionsMenu = NewMenu(AnchorFor(OPTIONS_ANCHORS, IsPortrait(), m_isKeypadOpen), *this);
     if (m_optionsMenu == nullptr) {
         return;
     }
@@ -470,8 +498,7 @@
     if (m_isServiceContact && ContactsManager::GetInstance()->GetTolvoContact(m_phone) != nullptr) {
         (void)m_optionsMenu->AddItem(L"Contact Details", ACTION_CONTACT_DETAILS);
     }
-    (void)m_optionsMenu->SetShowState(true);
-    (void)m_optionsMenu->Show();
+    OpenMenu(m_optionsMenu);
 }
 
 // Compares pointers, not ids, so the message must be the listed object itself. The result is -1
